The skin picture checks that run apart from the form cover only names and placement, not copying a chosen picture into a skin folder. A mistake there could overwrite a skin's own picture or pile up duplicates. Please cover copying directly: a name not yet taken, an equal file, a picture already in the folder, two different pictures with a taken name, and a missing source.

The opening comment says that the last test checks picture names and placement apart from the form. `CopyPictureIntoSkin` belongs to the same group of helpers, but that comment does not mention it. The function has a precise contract: a picture already in the skin folder is not copied, an equal file of the same name is reused, a different picture is never overwritten, and an unreadable source throws `platform::FileError`. Saving the skin form probably exercises part of this, but a form test has to set up a dialog and a panel first, so it is a clumsy place to pin each branch.

I want a separate `SkinPictures` test that calls the function with two temporary folders, one standing for the place the user picks from and one for the skin. No shipped skin is needed, because the function only takes a picture path and a folder ending in a slash. Every picture is saved under the same path, `p.png`, and only its colour changes. That keeps the name collision constant, so the content alone decides which branch runs. I use real PNG files written through `QImage` rather than arbitrary text, so the test does not depend on whether the function ever inspects the data as an image.

The order of the calls matters. With an empty skin folder, the green picture must come back as `p.png` with identical bytes. Copying it again must still give `p.png`, and so must passing the file that already sits in the skin folder. At that point `p-2.png` must not exist, which catches an implementation that returns the right name but leaves a duplicate behind. The red picture then collides with different bytes and must become `p-2.png`, and the blue one must become `p-3.png`. The second collision is worth having because code that always tried the suffix 2 would pass the first one and then overwrite the red picture. The `p-3.png` name follows from the documented numbering, which starts at `name-2.png` and continues. Reading `p.png` and `p-2.png` again at the end shows that neither earlier picture was replaced.

For the missing source I use `EXPECT_ANY_THROW`. The contract names `platform::FileError`, but checking that type would tie this test to another header for little gain; what matters here is that a missing file does not quietly yield a name for the skin to store. I leave out what the folder holds after that failure, since the contract says nothing about it.

Today a regression that overwrote `p.png` with the red picture would pass the checks of names and placement. With the new test, the returned name would differ from `p-2.png` and the final comparison with the green bytes would fail as well. The program itself does not change. The opening comment has to change too, because two tests now stand apart from the form and one of them is about copies.

@@ -4,7 +4,7 @@
  * reloads, log lines and error boxes are counted or collected. The picture and colour the dialogs
  * would return are set by the test beforehand. Tests open the form, drive panel controls as a user
  * does, and then read skin.xml from disk or the last previewed document to check what was stored.
- * The last test checks picture names and placement apart from the form.
+ * The last two tests check picture copies, names and placement apart from the form.
  */
 #include "orvelle/dialogs/skin/SkinSettingForm.h"
 
@@ -511,6 +511,38 @@
     EXPECT_TRUE(form->Frames(1).empty());
 }
 
+TEST(SkinPictures, CopyTakesAnotherNameOnlyForAnotherPicture) {
+    testenv::TempDir elsewhere;
+    testenv::TempDir skin;
+    const std::string folder = skin.Slash();
+    const std::string chosen = elsewhere / "p.png";
+    // Every picture is chosen under the same name; only its colour, and so its bytes, differ.
+    const auto paint = [&chosen](Qt::GlobalColor color) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(ToQString(chosen)));
+    };
+    paint(Qt::green);
+    const std::string green = ReadFile(chosen);
+    EXPECT_EQ(CopyPictureIntoSkin(chosen, folder), "p.png");
+    EXPECT_EQ(ReadFile(folder + "p.png"), green);
+    // An equal file is reused, and a picture of the skin folder stays where it is.
+    EXPECT_EQ(CopyPictureIntoSkin(chosen, folder), "p.png");
+    EXPECT_EQ(CopyPictureIntoSkin(folder + "p.png", folder), "p.png");
+    EXPECT_FALSE(fs::exists(folder + "p-2.png"));
+    // Other pictures of that name take the next free one, and the earlier ones stay as they were.
+    paint(Qt::red);
+    const std::string red = ReadFile(chosen);
+    EXPECT_EQ(CopyPictureIntoSkin(chosen, folder), "p-2.png");
+    paint(Qt::blue);
+    EXPECT_EQ(CopyPictureIntoSkin(chosen, folder), "p-3.png");
+    EXPECT_EQ(ReadFile(folder + "p-3.png"), ReadFile(chosen));
+    EXPECT_EQ(ReadFile(folder + "p-2.png"), red);
+    EXPECT_EQ(ReadFile(folder + "p.png"), green);
+    // A picture that is not there gives no name to store.
+    EXPECT_ANY_THROW(CopyPictureIntoSkin(elsewhere / "missing.png", folder));
+}
+
 TEST(SkinPictures, NamesPathsAndPlacement) {
     EXPECT_NE(std::string(kPictureFilter).find("*.jpg"), std::string::npos);
     const struct {
